The Variant tests compare type numbers for all the kinds, but read a stored value back for the I8 alone, through a row index that breaks when the table grows. A kind that mangles its value would pass unnoticed. Please check that numbers, booleans, dates and texts come back as stored, that a value reads as one kind only, and that kinds with similar or no content compare unequal. Object references need the same care inside arrays, across moves and on overwrite, because a miscounted reference leaks an object or destroys it too early.

The table-driven test compares `Type()` with the expected `VarType` and with the raw number for every row. That pins what a client sees as the tag, but it says nothing about the content behind the tag. After the loop, two rows are read through `If`: the I8 must give back -8000000000, and the I2 must not be readable as `int32_t`. No other row in that test has its value read back.

The way those two rows are picked is also fragile. They are `cases[10]` and `cases[1]`, and the comment beside them admits that a row inserted earlier shifts them. The table currently has a single BStr row, for the null text, and I want an ordinary text beside it. With that row in place, index 10 is no longer the I8, so `If<int64_t>()` returns null and the `ASSERT_NE` fails although `Variant` is fine.

I therefore separate the two concerns. The table keeps the type numbers and gains the checks that make sense for any row, while the stored values move to a test of their own that builds each value where it is checked. Naming the two indices with constants would keep the dependence on row order, and it would still leave the other kinds unread.

For the table, the general property is that a value is readable as exactly one kind. `If` is a thin call to `std::get_if`, so a small fold over the twelve kinds can count how many of them return a non-null pointer, and the count has to be 1. This widens the existing check that an I2 is not read as an I4 to every pair of kinds. The loop also ties `IsEmpty()` to `VarType::Empty` and `Items()` to `VarType::ArrayOfVariant`, so each accessor is checked on the rows where it must say no as well as on the one where it must say yes.

I keep the explicit I2 versus `int32_t` check as well, with its message, because it names the confusion that matters most to someone reading a failure. The I8 check keeps its value too. Both are now written against freshly made variants, so no existing expectation is lost when the indexed lines go.

The values for the integer kinds are chosen so that narrowing shows. -8000000000 cut to 32 bits becomes 589934592, `INT32_MIN` cut to 16 bits becomes 0, and `INT16_MIN` cut to 8 bits also becomes 0. A small number such as -4 would survive any of these cuts and prove little. For the byte I use 255, which would come back as -1 if it were kept as a signed byte.

As a concrete case, suppose `UI1` kept its tag but stored 127 for an input of 255. Under the present lines the row still reports `VarType::UI1` and 17, and nothing looks at the content, so the test passes. Under the new lines `Holds<uint8_t>(Variant::UI1(255), 255)` finds the right kind, compares 127 with 255 and returns false, so the test fails at that line.

Null texts need separate handling. `Holds` compares with the type's own `==`, and a nearby comment already notes that `QString` treats null and empty as equal, so a null text that came back merely empty would satisfy it. I ask `isNull()` directly on the stored `QString`, after asserting that the pointer is there. The ordinary text "ID" goes through `Holds` like the numbers.

Equality between kinds is checked today for I2 against I4 only. The neighbour most likely to be confused is `R8` against `Date`, because both carry a double, and 2.0 as a number must not equal day 2. The valueless cases deserve the same treatment: an Empty, a null Unknown, a null object and an array with no elements are different answers to a client, so the pairs I compare must come out unequal.

The independence of copies is weakly tested as well. The copy is cleared and the original still has two elements, but clearing replaces the whole content of the copy and never touches an element. I replace the last element inside another copy through the mutable `If<Variant::Array>()`, turning the nested 2 into a 3. The original must then differ from that copy and still equal a freshly built array with 2 in it. This also gives the nested comparison a negative case, since the two arrays agree in length and in their first element.

For objects, the existing test holds one reference directly in a variant and copies it once. I add a check there that the two variants compare equal. The more interesting path is an array, where copying a `Variant` has to copy each contained reference. With the same object on the outer level and inside a nested array, the count is 3 including the local `thing`. A copy of the array brings it to 5, and clearing the first array takes it back to 3. Once `thing` is reset, the copied array is the sole holder, and clearing it must bring `LiveCount()` back to its starting value.

Moves and overwrites are where a count usually goes wrong by one. `ObjectRef` moves by exchanging its pointer with null, so after a variant holding `first` is moved the count must still be 2. Assigning a variant with `second` over it must drop `first` to 1 and leave `second` at 2, and assigning an I4 must drop `second` to 1. I read only the destination after the move, because what the moved-from variant contains is not something I want to promise. The same test compares variants holding two different `Thing` objects, which must be unequal because `ObjectRef` compares pointers.

I considered a class that counts its own `FinalRelease` calls, but `RefCount()` and `LiveCount()` already give exact numbers at each step, so `Thing` stays as it is. The live count is compared with a starting value, as in the existing test, because other objects may be alive in the same process. The move test can use `RefCount()` alone, since both objects are still held by local references when they are inspected.

The supporting changes are small. `std::move` calls for `<utility>`, and the description at the top of the file should mention that stored values are checked too. One limit of `Holds` is that it returns a plain bool, so a failure shows the expression and not the stored value. I accept that, because each line names its kind and its expected value.

@@ -1,5 +1,5 @@
-// Automation values: the type numbers clients see, texts that may be null,
-// object references that keep objects alive, and dates as day counts.
+// Automation values: the type numbers clients see, the values the kinds give back, texts that
+// may be null, object references that keep objects alive, and dates as day counts.
 #include "platform/automation/OleDate.h"
 #include "platform/automation/ObjectFactory.h"
 #include "platform/automation/Variant.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,21 @@
 struct Thing : AutomationObject {
     const char* ClassName() const override { return "Thing"; }
 };
+
+// How many of the given kinds the variant can be read as.
+template <class... Kinds>
+int CountReadable(const Variant& v)
+{
+    return (int(v.If<Kinds>() != nullptr) + ...);
+}
+
+// Whether the variant is of kind T and holds the expected value.
+template <class T>
+bool Holds(const Variant& v, const T& expected)
+{
+    const T* held = v.If<T>();
+    return held && *held == expected;
+}
 
 } // namespace
 
@@ -33,6 +49,7 @@
         {Variant::R8(0.5), VarType::R8, 5},
         {Variant::Date(45366.4375), VarType::Date, 7},
         {Variant::Text(QString()), VarType::BStr, 8},
+        {Variant::Text(QStringLiteral("ID")), VarType::BStr, 8},
         {Variant::Object({}), VarType::Dispatch, 9},
         {Variant::Bool(true), VarType::Bool, 11},
         {Variant::NullUnknownValue(), VarType::Unknown, 13},
@@ -43,12 +60,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.Type(), c.type) << c.number;
         EXPECT_EQ(uint16_t(c.value.Type()), c.number);
+        const int kinds = CountReadable<Variant::EmptyValue, int16_t, int32_t, int64_t, double, uint8_t, bool, QString,
+                                        Variant::DateValue, ObjectRef<AutomationObject>, Variant::NullUnknown,
+                                        Variant::Array>(c.value);
+        EXPECT_EQ(kinds, 1) << c.number;
+        EXPECT_EQ(c.value.IsEmpty(), c.type == VarType::Empty) << c.number;
+        EXPECT_EQ(c.value.Items() != nullptr, c.type == VarType::ArrayOfVariant) << c.number;
     }
-    // Rows are picked by position: 10 is the I8 and 1 the I2, so a row inserted before them shifts
-    // both. The I8 value doesn't fit in 32 bits, so a narrowing would show.
-    ASSERT_NE(cases[10].value.If<int64_t>(), nullptr);
-    EXPECT_EQ(*cases[10].value.If<int64_t>(), INT64_C(-8000000000));
-    EXPECT_EQ(cases[1].value.If<int32_t>(), nullptr) << "an I2 is not read as an I4";
+}
+
+TEST(VariantTest, StoredValuesComeBackUnchanged)
+{
+    // None of the three signed values fits in half its width, so a narrowing would show.
+    EXPECT_TRUE(Holds<int16_t>(Variant::I2(INT16_MIN), INT16_MIN));
+    EXPECT_TRUE(Holds<int32_t>(Variant::I4(INT32_MIN), INT32_MIN));
+    EXPECT_TRUE(Holds<int64_t>(Variant::I8(INT64_C(-8000000000)), INT64_C(-8000000000)));
+    EXPECT_EQ(Variant::I2(-2).If<int32_t>(), nullptr) << "an I2 is not read as an I4";
+    EXPECT_TRUE(Holds<uint8_t>(Variant::UI1(255), 255));
+    EXPECT_TRUE(Holds<double>(Variant::R8(0.5), 0.5));
+    EXPECT_TRUE(Holds<bool>(Variant::Bool(false), false));
+    EXPECT_TRUE(Holds<bool>(Variant::Bool(true), true));
+    EXPECT_TRUE(Holds<Variant::DateValue>(Variant::Date(-1.25), Variant::DateValue{-1.25}));
+    EXPECT_TRUE(Holds<QString>(Variant::Text(QStringLiteral("ID")), QStringLiteral("ID")));
+    // Holds would take an empty text for a null one, so this asks for the null itself.
+    const Variant nullText = Variant::Text(QString());
+    ASSERT_NE(nullText.If<QString>(), nullptr);
+    EXPECT_TRUE(nullText.If<QString>()->isNull());
 }
 
 TEST(VariantTest, NullAndEmptyTextsDifferAndArraysCompareByElements)
@@ -57,6 +94,11 @@
     EXPECT_FALSE(Variant::Text(QString()) == Variant::Text(QStringLiteral("")));
     EXPECT_TRUE(Variant::Text(QString()) == Variant::Text(QString()));
     EXPECT_FALSE(Variant::I2(1) == Variant::I4(1));
+    EXPECT_FALSE(Variant::R8(2.0) == Variant::Date(2.0)) << "both hold a double";
+    // Kinds with nothing in them still differ from one another.
+    EXPECT_FALSE(Variant() == Variant::NullUnknownValue());
+    EXPECT_FALSE(Variant::Object({}) == Variant::NullUnknownValue());
+    EXPECT_FALSE(Variant::FromArray({}) == Variant());
 
     // The nested array makes the comparison go down more than one level.
     const Variant a = Variant::FromArray({Variant::Text(QStringLiteral("ID")), Variant::FromArray({Variant::I4(2)})});
@@ -67,6 +109,13 @@
     b.Clear();
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(a.Items()->size(), 2u) << "copies are independent";
+
+    // The same when an element is replaced inside the copy.
+    Variant changed = a;
+    ASSERT_NE(changed.If<Variant::Array>(), nullptr);
+    changed.If<Variant::Array>()->back() = Variant::FromArray({Variant::I4(3)});
+    EXPECT_FALSE(a == changed) << "they differ in the nested array only";
+    EXPECT_TRUE(a == Variant::FromArray({Variant::Text(QStringLiteral("ID")), Variant::FromArray({Variant::I4(2)})}));
 }
 
 TEST(VariantTest, ObjectReferenceLivesAsLongAsAVariantHoldsIt)
@@ -82,6 +131,7 @@
         copy = v;
         // The three references are thing, v and copy.
         EXPECT_EQ(thing->RefCount(), 3u);
+        EXPECT_TRUE(v == copy) << "both refer to the same object";
     }
     // thing and v are gone here, so copy alone keeps the object alive.
     EXPECT_EQ(AutomationObject::LiveCount(), liveBefore + 1);
@@ -89,6 +139,40 @@
     EXPECT_STREQ((*copy.If<ObjectRef<AutomationObject>>())->ClassName(), "Thing");
     copy.Clear();
     EXPECT_EQ(AutomationObject::LiveCount(), liveBefore);
+}
+
+TEST(VariantTest, ObjectInsideAnArrayIsHeldByEachCopyOfTheArray)
+{
+    const int64_t liveBefore = AutomationObject::LiveCount();
+    ObjectRef<Thing> thing;
+    ASSERT_EQ(CreateObject(thing), S_OK);
+    Variant array = Variant::FromArray({Variant::Object(thing), Variant::FromArray({Variant::Object(thing)})});
+    EXPECT_EQ(thing->RefCount(), 3u) << "thing itself and one reference on each level";
+    Variant copy = array;
+    EXPECT_EQ(thing->RefCount(), 5u);
+    array.Clear();
+    EXPECT_EQ(thing->RefCount(), 3u);
+    thing.reset();
+    EXPECT_EQ(AutomationObject::LiveCount(), liveBefore + 1) << "the copied array alone keeps it";
+    copy.Clear();
+    EXPECT_EQ(AutomationObject::LiveCount(), liveBefore);
+}
+
+TEST(VariantTest, MovedAndOverwrittenObjectValuesKeepTheCountRight)
+{
+    ObjectRef<Thing> first;
+    ObjectRef<Thing> second;
+    ASSERT_EQ(CreateObject(first), S_OK);
+    ASSERT_EQ(CreateObject(second), S_OK);
+    Variant v = Variant::Object(first);
+    EXPECT_FALSE(v == Variant::Object(second)) << "two objects of one class are not equal";
+    Variant moved = std::move(v);
+    EXPECT_EQ(first->RefCount(), 2u) << "a move hands the reference on";
+    moved = Variant::Object(second);
+    EXPECT_EQ(first->RefCount(), 1u);
+    EXPECT_EQ(second->RefCount(), 2u);
+    moved = Variant::I4(0);
+    EXPECT_EQ(second->RefCount(), 1u);
 }
 
 TEST(OleDateTest, PartsAndDayCountsConvertBothWays)
